The task tests check the rules of the task module almost entirely through the panel, so a broken rule looks like a broken window. One rule that protects user data has no test: a task that another program changes or deletes after it is opened must not be overwritten or brought back. Please test the module's own behaviour: reading order, description clean-up, date and description checks, priority codes, updating and deleting. Where the existing panel tests show or refuse tasks, have them agree with those rules too. No existing check may be dropped.

The header tasks/modTarefas.h declares a small set of rules that need no window: LinhasDaDescricao, TextoPrioridade, CorPrioridade, VerificarTarefa, LinhasTarefas, GravarTarefa, AlterarTarefa and ExcluirTarefa. Of these, the tests call only LinhasDaDescricao directly. The others run, if at all, behind a click on the panel, so a failure there does not say whether the rule or the panel is wrong.

The most important gap is AlterarTarefa. Its contract is that an open task is written over its row only while the row is still as it was read, and that a task deleted or changed meanwhile is not written. If that comparison lost one field, a user would silently overwrite what another program stored, and no test would notice. That is lost data, so I want it pinned field by field.

The one direct test is also weaker than it looks. For "a\r\nb\r\nc" it only expects a size of 3. A splitter that returned "a\r", "b\r" and "c" for that text would also give 3 and pass. With the lines joined by "|", the correct result is "a|b|c", and the faulty one would keep its carriage returns and fail. I keep the count and add the joined text beside it, so an empty last line shows as "a|" and a blank middle line as "a||b".

TextoPrioridade and CorPrioridade are documented to read any code outside 0..2 as Baixa. I test the three real codes and then 3, 99 and -1. I call the functions directly and do not store a row with such a priority, because the table may well refuse one and the test would then be about the schema.

VerificarTarefa deserves both sides. It must return nothing for two equal dates, for a range that crosses the year, and for text surrounded by spaces or preceded by a line break. It must fail with icon 3 when the end comes before the start, even if the description is empty too, and with icon 2 and focus in the description when only the text is missing. The pair 01/01/2027 and 31/12/2026 matters, because comparing the dates as day-first text would get it wrong.

In the panel's own test of these checks I also compare the message shown with the answer of VerificarTarefa for the same dates and text. The fixed texts stay in the table, so the two sides cannot drift together unnoticed. I build the dates from the table's strings with an explicit day-first format, and so the comparison does not depend on what the date boxes hold after a refusal.

For LinhasTarefas the interesting part is the tie. The documented order is end date, then priority, then key. I therefore insert "Zelar" before "Arrumar", with the same end date and priority but a later start date. Sorting by start date or by description would put "Arrumar" first, while sorting by key puts "Zelar" first. The expected list is "Antes|Urgente|Zelar|Arrumar|Baixa", and the other user's task has no place in it.

GravarTarefa promises to trim spaces and to separate lines by CR LF. The text "  Duas\nlinhas  " must therefore be stored as "Duas", CR LF, "linhas", and a lone CR must give the same result. The same test then writes with a real key. It expects that one row to change in all its columns, while a neighbouring row stays as it was.

For AlterarTarefa I loop over five outside updates, one per stored column besides the key and the user. Each round stores a fresh task, reads it, lets base.Executar change one column behind the planner's back, and then tries to save over it. With Descricao changed to "De outro lugar", the row must still read "2026-12-01>2026-12-10:De outro lugar:0:1" after the attempt. Then I read the row again and save once more, and now it must read "2026-12-02>2026-12-03:Minha versão:0:2". Without that second half, a function that never writes at all would pass.

The deleted case is separate, because it fails in a different way: a save could insert the task again. After the outside delete, only the neighbour "Fica" may remain. For ExcluirTarefa I use two tasks that are identical except for the key. A delete that matched on anything but the key would remove both.

I do not assert the Gravacao value that AlterarTarefa returns. What counts for the user is the stored row, and the names of that type's values would have to be checked first. I discard the result explicitly. I also leave out what the panel tells the user after a refused save, since the wording and the number of messages still have to be confirmed, and an unscripted message would leave the test waiting.

The fixture needs one new helper, lidas, which joins the descriptions in the order LinhasTarefas returns them. It differs from gravadas, which goes to the database by key and outside the planner. Keeping the two apart is deliberate: one shows what the module reads, the other what is really stored. The tests without a panel only call Entrar, because the rules need the signed-on user and nothing else.

The existing panel tests get small additions in the same direction. The rows in TarefasExibidas must equal LinhasTarefas after loading and after saving, so the report prints what the rule reads. Today the opened key is only required to be greater than 4294967296, which any later key satisfies, so I also compare it with the key of the first row read. Once the user's last task is deleted, the module must read none.

Two more additions concern failure and logout. With the trigger that aborts inserts in place, GravarTarefa itself must throw ErroBanco, since an error swallowed there would never reach the handler. At logout the tests look at what the window forgets, but not at the stored task. I add that "Segredo" is still in the table for its owner and that the next user reads nothing. None of this touches the planner's code, and every check that stands today remains.

@@ -1,5 +1,6 @@
-// The task list and the task form: order, colours and heights of the grid, the checks, the
-// calendar, saving, deleting, and what a logout forgets.
+// The task rules on their own (lines, priorities, checks, reading, writing, deleting), then the
+// task list and the task form: order, colours and heights of the grid, the checks, the calendar,
+// saving, deleting, and what a logout forgets.
 
 #include "apoio.h"
 #include "appointments/modCompromissos.h"
@@ -24,9 +25,76 @@
     const struct {
         const char *texto;
         int linhas;
-    } casos[] = {{"uma", 1}, {"a\r\nb\r\nc", 3}, {"a\nb", 2}, {"a\rb", 2}, {"a\r\n", 2}, {"", 1}, {"a\r\n\r\nb", 3}};
-    for (const auto &c : casos)
-        EXPECT_EQ(LinhasDaDescricao(QString::fromLatin1(c.texto)).size(), c.linhas) << c.texto;
+        const char *partes;  // the lines themselves, joined by "|"
+    } casos[] = {
+        {"uma", 1, "uma"},
+        {"a\r\nb\r\nc", 3, "a|b|c"},
+        {"a\nb", 2, "a|b"},
+        {"a\rb", 2, "a|b"},
+        {"a\r\n", 2, "a|"},
+        {"", 1, ""},
+        {"a\r\n\r\nb", 3, "a||b"},
+    };
+    for (const auto &c : casos) {
+        const QStringList linhas = LinhasDaDescricao(QString::fromLatin1(c.texto));
+        EXPECT_EQ(linhas.size(), c.linhas) << c.texto;
+        EXPECT_EQ(linhas.join(QStringLiteral("|")).toStdString(), c.partes) << c.texto;
+    }
+}
+
+// Codes 0, 1 and 2 have their own text and colour. Any other code, above or below, reads as Baixa.
+TEST(PrioridadeDaTarefa, CodigoForaDaFaixaValeBaixa)
+{
+    const QColor amarelo(255, 255, 192), rosa(255, 192, 255), branco(255, 255, 255);
+    const struct {
+        int codigo;
+        const char *texto;
+        QColor cor;
+    } casos[] = {
+        {0, "Alta", amarelo}, {1, "Normal", rosa}, {2, "Baixa", branco},
+        {3, "Baixa", branco}, {99, "Baixa", branco}, {-1, "Baixa", branco},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(TextoPrioridade(c.codigo).toStdString(), c.texto) << c.codigo;
+        EXPECT_EQ(CorPrioridade(c.codigo), c.cor) << c.codigo;
+    }
+}
+
+// The same day for both dates is fine, and so is a range across the year. Spaces or a line break
+// around a text do not make it empty.
+TEST(VerificacaoDaTarefa, AceitaMesmoDiaEViradaDoAno)
+{
+    const QDate dia(2026, 12, 9);
+    EXPECT_FALSE(VerificarTarefa(dia, dia, QStringLiteral("x")).has_value());
+    EXPECT_FALSE(VerificarTarefa(QDate(2026, 12, 31), QDate(2027, 1, 1), QStringLiteral("  x  ")).has_value());
+    EXPECT_FALSE(VerificarTarefa(dia, dia, QStringLiteral("\r\nx")).has_value());
+}
+
+// The dates are looked at first: with both faults, the date message is the one given.
+TEST(VerificacaoDaTarefa, DatasAntesDaDescricao)
+{
+    const QDate dia(2026, 12, 9);
+    const char *const datas = "Data Final não pode ser menor que Data Início!";
+    const char *const vazia = "Informe a Descrição da Tarefa!";
+    const struct {
+        QDate inicio, fim;
+        const char *descricao, *mensagem;
+        int icone;
+        bool focoNaDescricao;
+    } casos[] = {
+        {QDate(2026, 12, 10), dia, "", datas, 3, false},
+        {QDate(2027, 1, 1), QDate(2026, 12, 31), "x", datas, 3, false},
+        {dia, dia, "", vazia, 2, true},
+        {dia, QDate(2026, 12, 10), "   ", vazia, 2, true},
+        {dia, QDate(2026, 12, 10), " \r\n\r\n ", vazia, 2, true},
+    };
+    for (const auto &c : casos) {
+        const std::optional<FalhaTarefa> falha = VerificarTarefa(c.inicio, c.fim, QString::fromLatin1(c.descricao));
+        ASSERT_TRUE(falha.has_value()) << c.mensagem;
+        EXPECT_EQ(falha->texto.toStdString(), c.mensagem);
+        EXPECT_EQ(falha->icone, c.icone) << c.mensagem;
+        EXPECT_EQ(falha->focoNaDescricao, c.focoNaDescricao) << c.mensagem;
+    }
 }
 
 namespace {
@@ -73,12 +141,120 @@
                                          "from Tarefas Where Usuario=%1 Order By Chave)")
                               .arg(usuario ? usuario : eu));
     }
+    // The descriptions of the signed-on user's tasks in the order LinhasTarefas reads them, joined
+    // by "|".
+    QString lidas()
+    {
+        const QVector<LinhaTarefa> linhas = LinhasTarefas();
+        QStringList textos;
+        for (const LinhaTarefa &l : linhas)
+            textos << l.descricao;
+        return textos.join(QStringLiteral("|"));
+    }
     // TextMatrix rows start at 1 below the header, while item() counts from 0, hence linha - 1.
     // Columns are not shifted.
     QColor fundo(tk::Grade &g, int linha, int coluna) { return g.item(linha - 1, coluna)->background().color(); }
 };
 
 } // namespace
+
+// End date, then priority, then key. "Zelar" and "Arrumar" tie on the first two; by start date or
+// by description "Arrumar" would come first, by key "Zelar" does.
+TEST_F(Tarefas, LinhasPorFimPrioridadeEChave)
+{
+    Entrar(QStringLiteral("EU"));
+    EXPECT_TRUE(LinhasTarefas().isEmpty());
+    inserir(eu, "2026-12-08", "2026-12-20", "Zelar", "0", 1);
+    inserir(eu, "2026-12-01", "2026-12-20", "Arrumar", "0", 1);
+    inserir(eu, "2026-12-01", "2026-12-20", "Baixa", "1", 2);
+    inserir(outro, "2026-12-01", "2026-12-01", "Do outro", "0", 0);
+    inserir(eu, "2026-12-02", "2026-12-19", "Antes", "0", 2);
+    inserir(eu, "2026-12-09", "2026-12-20", "Urgente", "0", 0);
+    EXPECT_EQ(lidas(), QStringLiteral("Antes|Urgente|Zelar|Arrumar|Baixa"));
+    const QVector<LinhaTarefa> linhas = LinhasTarefas();
+    ASSERT_EQ(linhas.size(), 5);
+    const qint64 chave = base.Valor(QStringLiteral("Select Chave from Tarefas Where Descricao='Antes'")).toLongLong();
+    EXPECT_EQ(linhas.first(), (LinhaTarefa{chave, QStringLiteral("0"), QDate(2026, 12, 2), QDate(2026, 12, 19), QStringLiteral("Antes"), 2}));
+    EXPECT_EQ(linhas.last().status, QStringLiteral("1"));
+}
+
+// Key 0 inserts, any other key updates its own row. Spaces around the description go, and every
+// kind of line break is stored as CR LF.
+TEST_F(Tarefas, GravarInsereComChaveZeroEAlteraComAChave)
+{
+    Entrar(QStringLiteral("EU"));
+    const struct {
+        const char *dada, *gravada;
+    } casos[] = {
+        {"Com\r\n\r\nbranco", "Com<CR><LF><CR><LF>branco"},
+        {"Duas\rlinhas", "Duas<CR><LF>linhas"},
+        {"  Duas\nlinhas  ", "Duas<CR><LF>linhas"},
+    };
+    for (const auto &c : casos) {
+        base.Executar(QStringLiteral("Delete from Tarefas"));
+        GravarTarefa(0, hoje, QDate(2026, 12, 10), QString::fromLatin1(c.dada), QStringLiteral("0"), 2);
+        EXPECT_EQ(gravadas(), QStringLiteral("2026-12-09>2026-12-10:%1:0:2").arg(QLatin1String(c.gravada)));
+    }
+
+    inserir(eu, "2026-12-09", "2026-12-11", "Vizinha", "0", 1);
+    ASSERT_EQ(LinhasTarefas().size(), 2);
+    const qint64 chave = LinhasTarefas().first().chave;
+    GravarTarefa(chave, QDate(2026, 12, 5), QDate(2026, 12, 6), QStringLiteral(" p'ra depois "), QStringLiteral("1"), 0);
+    EXPECT_EQ(gravadas(), QStringLiteral("2026-12-05>2026-12-06:p'ra depois:1:0 | 2026-12-09>2026-12-11:Vizinha:0:1"));
+    EXPECT_EQ(LinhasTarefas().first(), (LinhaTarefa{chave, QStringLiteral("1"), QDate(2026, 12, 5), QDate(2026, 12, 6),
+                                                    QStringLiteral("p'ra depois"), 0}));
+}
+
+// Another program changes one column after the task was read: the save leaves that program's row
+// alone, whichever column it was. Read again, the same save goes through.
+TEST_F(Tarefas, AlterarSoGravaEnquantoALinhaEstaComoFoiLida)
+{
+    Entrar(QStringLiteral("EU"));
+    const auto alterar = [](const LinhaTarefa &aberta) {
+        static_cast<void>(AlterarTarefa(aberta, QDate(2026, 12, 2), QDate(2026, 12, 3), QStringLiteral("Minha versão"), QStringLiteral("0"), 2));
+    };
+    const char *const mudancas[] = {"Data='2026-11-30'", "DataFim='2026-12-11'", "Descricao='De outro lugar'", "Status='1'", "Prioridade=0"};
+    for (const char *mudanca : mudancas) {
+        base.Executar(QStringLiteral("Delete from Tarefas"));
+        inserir(eu, "2026-12-01", "2026-12-10", "Como aberta\r\nlinha dois", "0", 1);
+        ASSERT_EQ(LinhasTarefas().size(), 1);
+        const LinhaTarefa aberta = LinhasTarefas().first();
+        base.Executar(QStringLiteral("Update Tarefas Set %1").arg(QLatin1String(mudanca)));
+        const QString doOutroPrograma = gravadas();
+        alterar(aberta);
+        EXPECT_EQ(gravadas(), doOutroPrograma) << mudanca;
+        alterar(LinhasTarefas().first());
+        EXPECT_EQ(gravadas(), QStringLiteral("2026-12-02>2026-12-03:Minha versão:0:2")) << mudanca;
+    }
+}
+
+// A task deleted after it was read does not come back with the save, and no other row takes it.
+TEST_F(Tarefas, AlterarNaoRecriaTarefaExcluida)
+{
+    Entrar(QStringLiteral("EU"));
+    inserir(eu, "2026-12-01", "2026-12-10", "Some", "0", 1);
+    inserir(eu, "2026-12-01", "2026-12-11", "Fica", "0", 1);
+    ASSERT_EQ(LinhasTarefas().size(), 2);
+    const LinhaTarefa aberta = LinhasTarefas().first();
+    base.Executar(QStringLiteral("Delete from Tarefas Where Descricao='Some'"));
+    static_cast<void>(AlterarTarefa(aberta, hoje, hoje, QStringLiteral("De volta"), QStringLiteral("1"), 0));
+    EXPECT_EQ(gravadas(), QStringLiteral("2026-12-01>2026-12-11:Fica:0:1"));
+}
+
+// Two tasks alike in everything but the key: only the one named goes.
+TEST_F(Tarefas, ExcluirTiraSoATarefaDaChave)
+{
+    Entrar(QStringLiteral("EU"));
+    inserir(eu, "2026-12-01", "2026-12-10", "Igual", "0", 1);
+    inserir(eu, "2026-12-01", "2026-12-10", "Igual", "0", 1);
+    inserir(outro, "2026-12-01", "2026-12-10", "Igual", "0", 1);
+    const QVector<LinhaTarefa> antes = LinhasTarefas();
+    ASSERT_EQ(antes.size(), 2);
+    ExcluirTarefa(antes.last().chave);
+    ASSERT_EQ(LinhasTarefas().size(), 1);
+    EXPECT_EQ(LinhasTarefas().first(), antes.first());
+    EXPECT_EQ(gravadas(outro), QStringLiteral("2026-12-01>2026-12-10:Igual:0:1"));
+}
 
 // Rows come by end date, then priority, where 0 is Alta, 1 Normal and 2 Baixa. The other user's
 // task never appears, so there are 6 rows: the header plus 5. Colour follows priority across all
@@ -145,6 +321,7 @@
     EXPECT_TRUE(g.selectedItems().isEmpty());  // no row covers its colour with the selection's
     // The same rows for the report, the description as stored.
     ASSERT_EQ(frmAgenda().frmTarefas->TarefasExibidas().size(), 5);
+    EXPECT_EQ(frmAgenda().frmTarefas->TarefasExibidas(), LinhasTarefas());
     EXPECT_EQ(frmAgenda().frmTarefas->TarefasExibidas().first(), (LinhaTarefa{g.TextMatrix(1, 0).toLongLong(), QStringLiteral("1"), QDate(2026, 12, 2),
                                                       QDate(2026, 12, 20), QStringLiteral("Alta\r\ncom\r\ntrês linhas"), 0}));
 }
@@ -229,6 +406,8 @@
     EXPECT_TRUE(gravadas().endsWith(QStringLiteral(":0:1")));
     // Header row plus the two saved tasks.
     EXPECT_EQ(p.grdTarefas->Rows(), 3);
+    // The save loaded the grid again, so it shows what the table now holds.
+    EXPECT_EQ(p.TarefasExibidas(), LinhasTarefas());
     EXPECT_TRUE(p.grdTarefas->isEnabled());
     EXPECT_FALSE(p.txtTarefasSemCadastro->isVisible());
 }
@@ -281,6 +460,15 @@
         p.cmdTarefaSalvar->click();
         EXPECT_EQ(vista->texto.toStdString(), c.mensagem) << c.inicio << c.descricao;
         EXPECT_EQ(vista->icone, c.icone) << c.mensagem;
+        // What the panel showed is the rule's own answer for the same dates and text.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const std::optional<FalhaTarefa> falha =
+            VerificarTarefa(QDate::fromString(QString::fromLatin1(c.inicio), formato),
+                            QDate::fromString(QString::fromLatin1(c.fim), formato), p.txtTarefaDescricao->text());
+        ASSERT_TRUE(falha.has_value()) << c.mensagem;
+        EXPECT_EQ(falha->texto, vista->texto);
+        EXPECT_EQ(falha->icone, vista->icone) << c.mensagem;
+        EXPECT_EQ(falha->focoNaDescricao, c.focoNaDescricao) << c.mensagem;
         EXPECT_EQ(vista->botoes, 1);
         EXPECT_EQ(frmAgenda().focusWidget() == p.txtTarefaDescricao, c.focoNaDescricao) << c.mensagem;
         EXPECT_TRUE(p.frmTarefasDados->isVisible());
@@ -333,6 +521,8 @@
     PainelTarefas &p = abrir();
     p.AbrirLinha(1);
     EXPECT_GT(Sessao.ChaveTarefa, 4294967296LL);
+    ASSERT_EQ(LinhasTarefas().size(), 2);
+    EXPECT_EQ(Sessao.ChaveTarefa, LinhasTarefas().first().chave);
     EXPECT_TRUE(p.frmTarefasDados->isVisible());
     EXPECT_TRUE(p.cmdTarefaExcluir->isVisible());
     EXPECT_TRUE(p.chkTarefaExecutado->isEnabled());
@@ -373,6 +563,7 @@
     // With the last task deleted, the list is empty for this user only, and the empty-list state
     // returns.
     EXPECT_EQ(gravadas(), QString());
+    EXPECT_TRUE(LinhasTarefas().isEmpty());
     EXPECT_EQ(gravadas(outro), QStringLiteral("2026-12-01>2026-12-10:Do outro:0:2"));
     EXPECT_TRUE(p.txtTarefasSemCadastro->isVisible());
     EXPECT_FALSE(p.grdTarefas->isEnabled());
@@ -393,6 +584,8 @@
     p.optTarefaAlta->setChecked(true);
     p.cmdTarefaSalvar->click();
     EXPECT_EQ(erros.size(), 1);
+    // The write itself throws, so its caller always learns of the failure.
+    EXPECT_THROW(GravarTarefa(0, hoje, hoje, QStringLiteral("Direto"), QStringLiteral("0"), 1), ErroBanco);
     EXPECT_TRUE(p.frmTarefasDados->isVisible());
     EXPECT_FALSE(frmAgenda().imgImpressora->isVisible());
     EXPECT_EQ(p.txtTarefaDescricao->text(), QStringLiteral("Não se perde"));
@@ -416,7 +609,11 @@
     EXPECT_FALSE(p.frmTarefasDados->isVisible());
     EXPECT_EQ(p.txtTarefaDescricao->text(), QString());
 
+    // Forgetting is not deleting: the task stays stored for its own user.
+    EXPECT_EQ(gravadas(), QStringLiteral("2026-12-01>2026-12-10:Segredo:0:0"));
+
     abrir(QStringLiteral("OUTRO"));
+    EXPECT_TRUE(LinhasTarefas().isEmpty());
     EXPECT_EQ(p.grdTarefas->Rows(), 1);
     EXPECT_TRUE(p.txtTarefasSemCadastro->isVisible());
 }
